StopAnytimeTest plays seven kinds of input, sound and damaged, and stops players at random moments, but its summary gives only quantiles and the longest time over all stops together. When a stop is slow, the output does not tell which input was playing or how long after its start the player was stopped, so there is nothing to begin the search with. Have the test also print, for each input by a readable name, its longest stop and the delay after the start at which that stop was asked for. The present summary line, the limits and the order of random delays stay as they are.

The test measures every stop with `steady_clock` and pushes one bare number into `mTakenMs`. By then `playAndStop` knows the delay it has just slept, but it uses that value inside the `sleep_for` expression and forgets it. It does not know the input at all: it gets a count and a seed, and the damage was applied by the test body before the players started. After the vector is sorted, even the order in which the stops happened is gone.

That matters because the test is about rare, slow cases. A stop before the first packet and a stop in the middle of playback probably wait for different workers, and a stream without video exercises other paths than one with bit errors. "longest 900 ms" alone leaves seven inputs and a wide range of delays to try. The two facts that narrow it down are cheap to keep, since both exist in the process at the moment of the stop.

I replace the bare number by a small record, `Stop`, which holds the input, the delay and the time taken. `playAndStop` takes the input as its first parameter, draws the delay into a variable before sleeping, and stores all three under the same lock as before. The delay is still drawn at the same point in the sequence, followed by the `random() % 2` that decides whether the player is let go. Each seed therefore produces the same delays and the same restarts as today.

The inputs need names for this. The present table is a vector of bare functions, so I make each entry an `Input` with a name and its damage function. A second vector of names beside the first would also work, but the two would have to be kept in step by hand, and a new kind of damage could easily end up under the wrong label. With one entry per input, whoever adds a case writes its name in the same place. The last entry, which sets transport errors on all packets, is called "no packets", in line with the comment that nothing at all comes through.

The record points at the table entry instead of copying the name. `INPUTS` is a constant at namespace scope and is not changed after it is built, so the addresses stay valid during the test, also across the player threads. Comparing these pointers tells inputs apart without comparing text. The thread lambda still copies the index and looks up the entry itself, so it holds no reference to a variable of the loop.

For the report I use the sorting that is already there. `mStops` is sorted by `takenMs`, so the first match found from the back is the longest stop of that input. One `find_if` over reverse iterators per input is enough, and no second container grouped by input is needed. Another option is to put the details into the failure message of the `EXPECT_LE` only. That would hide them in passing runs, although a stop over the limit can pass: with 200 stops `quantile(99)` reads index 197, so the two longest may both exceed 500 ms without failing the check.

As an illustration, take seven stops, one per input, six of 20 ms and one of 900 ms that was asked for 12 ms after the start while bit errors were playing. Today the output is "7 stops: p50 20 ms, p90 900 ms, p99 900 ms, longest 900 ms", and the check against 500 ms fails in a build without sanitizers. That line and that failure remain the same, because `quantile` picks the same index and only reads `takenMs` from the record. Below it there is now "bit errors: longest 900 ms, asked for 12 ms after the start", along with six lines that show 20 ms for the others. The reader knows at once that the slow stop was a very early one on a damaged stream.

The warm-up call needs some care. It plays the tuned sample before the thread and descriptor counts are taken, and its results are cleared afterwards. It passes `INPUTS.front()`, the undamaged entry, which describes it correctly, and clearing `mStops` keeps its two stops out of the report just as clearing `mTakenMs` does now. A small `ORV_STOPS` is no problem either: `each` is at least 1, so every input has at least one stop for each of its players.

I still assert that a stop was found before dereferencing the iterator. This follows from the loop as it stands, so it passes, and it adds a modest check of its own: if a later rearrangement stops recording some input, the test says which one instead of reading past the end of the vector. I see no need for a separate test of the report text, as the limits are what the test guarantees.

One thing I leave as it is: the measured time includes letting the player go when the coin falls that way, and the record does not say so. The input and the delay are what one needs to set up the same situation again. The comment at the head of the file gets a sentence on the new output, because it already describes how to ask for more stops, and those longer runs are where the per-input lines are most useful.

@@ -4,6 +4,7 @@
 // Several players at a time play the same sound or damaged service; each is stopped up to three
 // seconds after its start: before the first packet, before the first picture,
 // with the outputs shut or open. ORV_STOPS=500 in the environment asks for as many stops.
+// The longest stop of each input is printed, with the delay after which it was asked for.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +45,25 @@
 constexpr double LIMIT_MS = SANITIZED ? 5000 : 500;
 constexpr uint16_t VIDEO_PID = 273;
 
-const std::vector<std::function<void(TsDamage&)>> INPUTS = {
-    [](TsDamage&) {},
-    [](TsDamage& s) { s.losePackets(1e-2); },
-    [](TsDamage& s) { s.flipBits(1e-4); },
-    [](TsDamage& s) { s.slipBytes(40); },
-    [](TsDamage& s) { s.setScramblingBits(1e-2); },
-    [](TsDamage& s) { s.removePid(VIDEO_PID); },
-    [](TsDamage& s) { s.setTransportErrors(1); },  // nothing at all comes through
+struct Input {
+    const char* name;
+    std::function<void(TsDamage&)> damage;
+};
+
+const std::vector<Input> INPUTS = {
+    {"sound", [](TsDamage&) {}},
+    {"lost packets", [](TsDamage& s) { s.losePackets(1e-2); }},
+    {"bit errors", [](TsDamage& s) { s.flipBits(1e-4); }},
+    {"slipped bytes", [](TsDamage& s) { s.slipBytes(40); }},
+    {"scrambling bits", [](TsDamage& s) { s.setScramblingBits(1e-2); }},
+    {"no video", [](TsDamage& s) { s.removePid(VIDEO_PID); }},
+    {"no packets", [](TsDamage& s) { s.setTransportErrors(1); }},  // nothing at all comes through
+};
+
+struct Stop {
+    const Input* input;  // one of INPUTS
+    int delayMs;         // from the start until the stop was asked for
+    double takenMs;
 };
 
 class StopAnytimeTest : public testing::Test {
@@ -72,7 +84,7 @@
 
     // Plays and stops again and again. Half of the players are started again after a stop, the
     // others give way to a new one.
-    void playAndStop(size_t stops, uint64_t seed) {
+    void playAndStop(const Input& input, size_t stops, uint64_t seed) {
         std::mt19937_64 random(seed);
         std::uniform_int_distribution<int> delayMs(0, LATEST_STOP_MS);
         android::sp<android::IGraphicBufferProducer> producer;
@@ -90,7 +102,8 @@
                 EXPECT_EQ(player->setSurface(surface), 0);
             }
             EXPECT_EQ(player->start(), 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+            const int delay = delayMs(random);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             const auto begin = steady_clock::now();
             EXPECT_EQ(player->stop(), 0);
             if (random() % 2 == 0) {
@@ -98,7 +111,7 @@
             }
             const std::chrono::duration<double, std::milli> taken = steady_clock::now() - begin;
             std::lock_guard<std::mutex> guard(mLock);
-            mTakenMs.push_back(taken.count());
+            mStops.push_back({&input, delay, taken.count()});
         }
         player = nullptr;
         pictures.stop();
@@ -109,37 +122,47 @@
     std::vector<uint8_t> mSample;
     orvplay::StreamSelection mSelection;
     std::mutex mLock;
-    std::vector<double> mTakenMs;
+    std::vector<Stop> mStops;
 };
 
 TEST_F(StopAnytimeTest, StopsInTimeWhateverComesIn) {
     const char* const asked = getenv("ORV_STOPS");
     const size_t stops = asked != nullptr ? strtoul(asked, nullptr, 10) : STOPS;
     const size_t each = std::max<size_t>(1, stops / (INPUTS.size() * PLAYERS));
-    playAndStop(2, 0);  // what lives as long as the process is there from now on
+    playAndStop(INPUTS.front(), 2, 0);  // what lives as long as the process is there from now on
     mTuner.untune();
     const ProcessUsage before = ProcessUsage::now();
-    mTakenMs.clear();
+    mStops.clear();
     for (size_t input = 0; input < INPUTS.size(); ++input) {
         TsDamage stream(mSample);
-        INPUTS[input](stream);
+        INPUTS[input].damage(stream);
         const TempFile file(stream.take());
         ASSERT_TRUE(mTuner.tune(file.path(), mTuning).ok());
         std::vector<std::thread> players;
         for (size_t i = 0; i < PLAYERS; ++i) {
-            players.emplace_back([=, this] { playAndStop(each, 1 + input * PLAYERS + i); });
+            players.emplace_back([=, this] {
+                playAndStop(INPUTS[input], each, 1 + input * PLAYERS + i);
+            });
         }
         for (std::thread& player : players) {
             player.join();
         }
         mTuner.untune();
     }
-    std::sort(mTakenMs.begin(), mTakenMs.end());
+    std::sort(mStops.begin(), mStops.end(),
+              [](const Stop& a, const Stop& b) { return a.takenMs < b.takenMs; });
     const auto quantile = [this](size_t percent) {
-        return mTakenMs[(mTakenMs.size() * percent + 99) / 100 - 1];
+        return mStops[(mStops.size() * percent + 99) / 100 - 1].takenMs;
     };
-    printf("%zu stops: p50 %.0f ms, p90 %.0f ms, p99 %.0f ms, longest %.0f ms\n", mTakenMs.size(),
-           quantile(50), quantile(90), quantile(99), mTakenMs.back());
+    printf("%zu stops: p50 %.0f ms, p90 %.0f ms, p99 %.0f ms, longest %.0f ms\n", mStops.size(),
+           quantile(50), quantile(90), quantile(99), mStops.back().takenMs);
+    for (const Input& input : INPUTS) {
+        const auto longest = std::find_if(mStops.rbegin(), mStops.rend(),
+                                          [&](const Stop& stop) { return stop.input == &input; });
+        ASSERT_TRUE(longest != mStops.rend()) << input.name;
+        printf("%s: longest %.0f ms, asked for %d ms after the start\n", input.name,
+               longest->takenMs, longest->delayMs);
+    }
     EXPECT_LE(quantile(99), LIMIT_MS);
     EXPECT_TRUE(await([&] { return ProcessUsage::now().threads <= before.threads; }))
         << ProcessUsage::now().threads << " threads instead of " << before.threads;
